The standalone fuzz driver takes libFuzzer's option names so that one command line suits both kinds of target, but it refuses `-dict=` as an unknown option. Targets that expect keywords or magic numbers therefore depend on byte mutations to stumble on them. Accept `-dict=FILE` in the usual dictionary format: one quoted word per line, with an optional name, the `\\`, `\"` and `\xAB` escapes, and `#` comments. Place its words in some of the inputs, even when no seeds are given. An unreadable file or malformed line should stop the run with a message. Runs without a dictionary must keep their exact input sequence.

The driver promises a command line that also suits a target built with libFuzzer, and the dictionary is a gap in that promise. Any argument that starts with a dash and is not handled earlier reaches the `argument.starts_with("-")` test, which prints "option inconnue" and exits with status 2. So `-dict=mots.txt` prints `fuzz : option inconnue -dict=mots.txt` today and no input is tried.

The need goes beyond compatibility. `Muter` chooses among nine operations with `Tirer(9)`, and the ones I can name here work on bits and bytes. `Aleatoire` fills a short vector one byte at a time through `Octet`. A parser that looks for a four-byte signature or a keyword rejects nearly all such inputs at its first comparison, unless a seed already holds the word. A dictionary lets the person who writes the target state those words directly.

I keep the format to what such files normally contain. A line holds a quoted word, optionally preceded by a name and an equals sign, and blank lines or lines whose first visible character is `#` are skipped. Inside the quotes, a backslash may introduce another backslash, a quote, or `x` followed by two hexadecimal digits. `LireMot` parses one trimmed line and returns false for anything else, which leaves the error message to the caller, where the file name and line number are known.

Take the line `png="\x89PNG"`. `LireMot` finds the first quote, checks that the line ends with another one, and reads `\x89PNG` between them. The escape gives the byte 0x89 and the three letters are copied as they are, so the word is 89 50 4E 47. The name `png` is ignored, since nothing in the driver would use it.

Malformed lines need care, because a silently dropped word makes a fuzz run weaker without anyone noticing. A line without an opening quote, one with only a single quote, a bare quote inside the word, a backslash just before the closing quote, and `\x` without two hexadecimal digits all fail. For the digits I use `std::from_chars` over exactly two characters and require it to stop at the end of them. `\x4g` stops after one digit and is refused, as is `\xg4`, which stops at once. This is the only reason for including `<charconv>`.

`LireDictionnaire` trims spaces, tabs and carriage returns at both ends of a line, so a file saved with Windows line endings works. It tests the stream after the loop: a file that does not open yields no lines and is reported as unreadable, and `bad()` catches a read that fails midway. An empty path, from a bare `-dict=`, cannot be opened either and ends with the same message. An empty quoted word is legal but is not kept, since placing it would do nothing.

I read the file while the options are parsed and store the words in `TypeOptions`, rather than storing a path and reading it later. A mistake in the dictionary then stops the program before any input is tried, with the same exit status 2 as an unknown option, and `main` only has to hand the words to the mutator. If the option is given twice, the last file replaces the first.

The constraint that shapes the mutator is reproducibility. The inputs follow from a single `std::mt19937_64` sequence, so one additional draw would shift everything after it and invalidate the input numbers that people may have noted. Widening `Tirer(9)` unconditionally is therefore out of the question. Instead, `Muter` begins with a condition that tests `!FMots.empty()` first, so without a dictionary it stops there and draws nothing. `Aleatoire` likewise returns before its new draws when there are no words, and an empty word list adds nothing to `FAlphabet`. With a dictionary the sequence does change, so replaying a failure needs the same dictionary as well as the same options.

When there are words, `Muter` places one in about one call out of eight, and otherwise goes on to the existing switch. I prefer this to a tenth case in the switch, because the number passed to `Tirer` would then depend on the dictionary while the cases themselves did not, and a reader would have to reconcile the two. The early branch also gives a natural place for the situation without seeds.

That situation matters because `MuterPourGenerateur` returns at once when `FGraines` is empty: as its comment says, a mutation may take the end of a seed, and there is none to take. A word needs no seed, though. The guard now returns only when both lists are empty, and `Muter` always places a word when there are no seeds, so the operation that reads from `FGraines` is never reached with an empty list. A target's own generator then gets useful mutations from a dictionary alone.

The other path without seeds is `Aleatoire`, which is probably where every input comes from when neither seeds nor a custom generator exist. If words were placed only by `Muter`, such a run would accept the dictionary and never use it. `Aleatoire` therefore places between zero and three words after filling its bytes. The size it draws is at most the smaller of `FTailleMaximale` and 256, but words can push the result beyond that, so it cuts the result to `FTailleMaximale` before returning it.

`PlacerMot` either inserts the word or writes it over what is there, with equal chance, because some formats break when their offsets shift and others when bytes are lost. For the input 01 02 03 04, the word `GET` and position 2, insertion gives 01 02 47 45 54 03 04. Overwriting finds only two bytes left for three, so it grows the input to five and gives 01 02 47 45 54. Position may equal the size, so an empty input is handled as well: both forms then produce just the word.

I also add the bytes of the words to `FAlphabet`, for the reason the constructor already gives for seeds: bytes that mean something to the target are worth drawing more often. Without seeds and with the single word `GET`, the alphabet gains 45, 47 and 54 beside the fixed values such as 0x00 and 0xFF. The sort and `std::unique` that follow remove duplicates across seeds and words alike.

A test should first pin down that the inputs of a run without a dictionary are identical before and after, for a fixed seed, both with and without seed files; a target that hashes its inputs is enough. It should then run a target that records whether a long word from the dictionary ever appears, with no seeds, and check that no generated input exceeds `-max_len`. Finally, it should cover a missing file, a line such as `"a\q"` and a file with carriage returns, where the first two exit with status 2 and the third is accepted.

@@ -2,7 +2,13 @@
 // pseudo-random sequence of inputs, so that every run, on every machine, tries
 // the same ones and a failure can be replayed.
 //
-//   <cible> [-runs=N] [-seed=S] [-max_len=L] [graine ou dossier de graines]...
+//   <cible> [-runs=N] [-seed=S] [-max_len=L] [-dict=F] [graine ou dossier de graines]...
+//
+// F is a dictionary, one word per line, written "word" or name="word"; in a
+// word, \\ is a backslash, \" a quote and \xAB the byte AB. Blank lines and
+// lines that start with # are skipped. The words are placed in some of the
+// inputs, with or without seeds. A failure is replayed with the same
+// dictionary, since it changes the sequence.
 //
 // The seeds (files, or every file of a folder, in name order) are tried as
 // they are first; then each input is either random bytes or a seed changed by
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +62,7 @@
   std::uint64_t Graine = 1;
   std::size_t TailleMaximale = 4096;
   std::vector<std::string> Graines;
+  std::vector<TypeEntree> Mots;  // of the dictionary
 };
 
 // The input being tried, for the crash report. Set before each call.
@@ -126,6 +134,58 @@
   return true;
 }
 
+// One line of a dictionary, without the blanks around it. False when it is
+// malformed.
+bool LireMot(std::string_view ALigne, TypeEntree& AMot) {
+  const std::size_t ouvrant = ALigne.find('"');
+  if (ouvrant == std::string_view::npos) return false;
+  if (ALigne.size() - ouvrant < 2 || ALigne.back() != '"') return false;
+  const std::string_view texte = ALigne.substr(ouvrant + 1, ALigne.size() - ouvrant - 2);
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] == '"') return false;
+    if (texte[i] != '\\') {
+      AMot.push_back(static_cast<std::uint8_t>(texte[i]));
+      continue;
+    }
+    if (++i == texte.size()) return false;
+    if (texte[i] == '\\' || texte[i] == '"') {
+      AMot.push_back(static_cast<std::uint8_t>(texte[i]));
+      continue;
+    }
+    if (texte[i] != 'x' || texte.size() - i < 3) return false;
+    // Exactly two hexadecimal digits.
+    const char* const fin = texte.data() + i + 3;
+    unsigned int octet = 0;
+    if (std::from_chars(fin - 2, fin, octet, 16).ptr != fin) return false;
+    AMot.push_back(static_cast<std::uint8_t>(octet));
+    i += 2;
+  }
+  return true;
+}
+
+std::vector<TypeEntree> LireDictionnaire(const std::string& AChemin) {
+  static constexpr std::string_view Blancs = " \t\r";
+  std::vector<TypeEntree> mots;
+  std::ifstream flux(AChemin, std::ios::binary);
+  std::string ligne;
+  for (std::size_t numero = 1; std::getline(flux, ligne); ++numero) {
+    const std::size_t debut = ligne.find_first_not_of(Blancs);
+    if (debut == std::string::npos || ligne[debut] == '#') continue;
+    const std::size_t fin = ligne.find_last_not_of(Blancs) + 1;
+    TypeEntree mot;
+    if (!LireMot(std::string_view(ligne).substr(debut, fin - debut), mot)) {
+      std::fprintf(stderr, "fuzz : mot invalide dans %s, ligne %zu\n", AChemin.c_str(), numero);
+      std::exit(2);
+    }
+    if (!mot.empty()) mots.push_back(std::move(mot));
+  }
+  if (!flux.is_open() || flux.bad()) {
+    std::fprintf(stderr, "fuzz : dictionnaire illisible %s\n", AChemin.c_str());
+    std::exit(2);
+  }
+  return mots;
+}
+
 TypeOptions LireOptions(int argc, char** argv) {
   TypeOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -139,6 +199,11 @@
       options.TailleMaximale = static_cast<std::size_t>(std::max<std::uint64_t>(taille, 1));
       continue;
     }
+    constexpr std::string_view nomDictionnaire = "-dict=";
+    if (argument.starts_with(nomDictionnaire)) {
+      options.Mots = LireDictionnaire(std::string(argument.substr(nomDictionnaire.size())));
+      continue;
+    }
     if (argument.starts_with("-")) {
       std::fprintf(stderr, "fuzz : option inconnue %s\n", argv[i]);
       std::exit(2);
@@ -178,11 +243,17 @@
 // distributions are not, hence the plain modulo.
 class TMutateur {
  public:
-  TMutateur(std::uint64_t AGraine, std::vector<TypeEntree> AGraines, std::size_t ATailleMaximale)
-      : FHasard(AGraine), FGraines(std::move(AGraines)), FTailleMaximale(ATailleMaximale) {
-    // Bytes the seeds use are likelier to mean something to the target.
+  TMutateur(std::uint64_t AGraine, std::vector<TypeEntree> AGraines,
+            std::vector<TypeEntree> AMots, std::size_t ATailleMaximale)
+      : FHasard(AGraine),
+        FGraines(std::move(AGraines)),
+        FMots(std::move(AMots)),
+        FTailleMaximale(ATailleMaximale) {
+    // Bytes the seeds and the dictionary use are likelier to mean something to
+    // the target.
     for (const TypeEntree& graine : FGraines)
       FAlphabet.insert(FAlphabet.end(), graine.begin(), graine.end());
+    for (const TypeEntree& mot : FMots) FAlphabet.insert(FAlphabet.end(), mot.begin(), mot.end());
     std::sort(FAlphabet.begin(), FAlphabet.end());
     FAlphabet.erase(std::unique(FAlphabet.begin(), FAlphabet.end()), FAlphabet.end());
     for (const std::uint8_t octet : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF})
@@ -202,7 +273,7 @@
   // LLVMFuzzerMutate for the target's generator: a few mutations, cut to the
   // size given.
   void MuterPourGenerateur(TypeEntree& AEntree, std::size_t ATailleMax) {
-    if (FGraines.empty()) return;  // a mutation may take the end of a seed
+    if (FGraines.empty() && FMots.empty()) return;  // Muter needs one or the other
     for (std::size_t n = 1 + Tirer(4); n > 0; --n) Muter(AEntree);
     if (AEntree.size() > ATailleMax) AEntree.resize(ATailleMax);
   }
@@ -221,6 +292,9 @@
     const std::size_t limite = Tirer(std::min<std::size_t>(FTailleMaximale, 256) + 1) + 1;
     TypeEntree entree(Tirer(limite));
     for (std::uint8_t& octet : entree) octet = Octet();
+    if (FMots.empty()) return entree;
+    for (std::size_t n = Tirer(4); n > 0; --n) PlacerMot(entree);
+    if (entree.size() > FTailleMaximale) entree.resize(FTailleMaximale);
     return entree;
   }
 
@@ -252,7 +326,28 @@
     return entree;
   }
 
+  // A word of the dictionary, inserted or written over what is there; written
+  // near the end, it may lengthen the input.
+  void PlacerMot(TypeEntree& AEntree) {
+    const TypeEntree& mot = FMots[Tirer(FMots.size())];
+    const std::size_t position = Tirer(AEntree.size() + 1);
+    if (Tirer(2) == 0) {
+      AEntree.insert(AEntree.begin() + static_cast<std::ptrdiff_t>(position), mot.begin(),
+                     mot.end());
+      return;
+    }
+    if (AEntree.size() - position < mot.size()) AEntree.resize(position + mot.size());
+    std::copy(mot.begin(), mot.end(), AEntree.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+
+  // Needs a seed or a word. Without a dictionary, nothing more is drawn: the
+  // sequence of inputs is the same as ever.
   void Muter(TypeEntree& AEntree) {
+    // A word needs no seed; another mutation may take the end of one.
+    if (!FMots.empty() && (FGraines.empty() || Tirer(8) == 0)) {
+      PlacerMot(AEntree);
+      return;
+    }
     const std::size_t taille = AEntree.size();
     switch (Tirer(9)) {
       case 0:  // one bit
@@ -311,6 +406,7 @@
 
   std::mt19937_64 FHasard;
   std::vector<TypeEntree> FGraines;
+  std::vector<TypeEntree> FMots;
   std::size_t FTailleMaximale;
   std::vector<std::uint8_t> FAlphabet;
 };
@@ -351,7 +447,7 @@
 
   std::uint64_t indice = 0;
   for (const TypeEntree& graine : graines) Essayer(graine, indice++);
-  TMutateur mutateur(options.Graine, std::move(graines), options.TailleMaximale);
+  TMutateur mutateur(options.Graine, std::move(graines), options.Mots, options.TailleMaximale);
   GMutateur = &mutateur;
   for (std::uint64_t i = 0; i < options.Entrees; ++i) Essayer(mutateur.Suivante(), indice++);
 
